The tests here check ExtractBetween and RemoveBlanks, but nothing else that text/TextRoutines.h declares. Field and WithoutBlanks, the forms that return their result, go unchecked, and so do Contains, Trimmed, StartsWithDigit, UpToNul, AsciiLower, EqualsIgnoringCase and PadLeft. A slip in one of them would change how report text is read or laid out without any check here failing.

Please cover these functions too. Field and WithoutBlanks should be held to the same cases as ExtractBetween and RemoveBlanks, and the others need a few cases each, chosen at the edges of what their comments promise. The existing checks stay as they are.

CutsTheCountedField calls ExtractBetween, compares the returned bool with c.found and compares out with c.out. The RemoveBlanks test strips a copy of each text in place and compares it with expected. Both are sound, but Field and WithoutBlanks never run in either place, although text/TextRoutines.h declares them beside the functions under test. The same header promises specific behaviour for seven more helpers, and none of them is checked here.

For Field the cheapest good test is the table that already exists. The header says Field returns what ExtractBetween cuts, or an empty string when the field cannot be found. ExtractBetween clears its output on failure, so c.out is the right expectation for Field whether c.found is true or false. One more EXPECT_EQ in the parameterised body therefore covers every case, and a separate Field table would only repeat the same texts and drift from them later.

Take the entry "<tr align=right><td align=right>7</td>" with the open marker "align=right>". With n = 2 the expected field is "7", and with n = 1 it is "<td align=right>7". At present only ExtractBetween has to produce these. With the extra check, a Field that dropped n or always used the first marker would return "<td align=right>7" for both and fail on the n = 2 entry.

WithoutBlanks fits the RemoveBlanks loop in the same way, but the order matters. The loop variable text is a copy that RemoveBlanks changes, so WithoutBlanks has to be checked first. If it came afterwards, it would receive a text whose blanks are already gone, and even a function that returned its argument unchanged would pass.

The last entry of that table shows what this gains. Its input is eight bytes: '\xa0', '1', '\r', a blank, '2', a NUL, a blank and '3'. The expected result is the six bytes that are not blanks. Today only the in-place form must keep the NUL and the '3' after it. With the new check, a WithoutBlanks that treated its argument as a C string would stop after '2', return four bytes and fail.

The remaining functions have no table to join, so each gets a short test of its own with plain expectations. A parameterised fixture for each would need a struct and a printer for two to seven checks, which is more scaffolding than test. Contains goes next to the ExtractBetween cases, because it is the same kind of plain, case-sensitive search: "</td>" is found in "<td>a</td>", while "<td>" is not found in "<TD>a</TD>". The others follow the RemoveBlanks test.

Embedded NUL bytes need care in the test code itself. A literal such as "ab\0cd\0ef" converted to std::string_view through const char* ends at the first NUL, so UpToNul would receive "ab" and pass without doing any work. I use the sv suffix for those literals, which keeps the full length, and bring std::string_view_literals into the unnamed namespace. UpToNul then has to cut "ab" out of eight characters, and Contains has to find "b" behind the NUL in "a\0b". I also include <string>, <string_view> and <utility> directly, since the tests use std::string, the view literals and std::pair.

For Trimmed, the point most easily broken is the default. It strips only code 0x20, so "\t7 " must become "\t7", with the tab kept. With kWhiteSpace named, "\r\n\t 1 234\v\f " must become "1 234", which loses all six kinds of white space at the ends and keeps the inner blank. When only the quote character is named, " \"7\" " must come back unchanged, because the blanks outside the quotes are then ordinary characters and stop the trimming at both ends.

The character-range functions are best tested just outside their ranges. '/' and ':' are the neighbours of '0' and '9', so StartsWithDigit must reject both, along with an empty text and " 1". '@' and '[' surround A to Z, and '`' and '{' surround a to z, so AsciiLower must leave all four alone, as well as the code-page byte '\xc4'. For EqualsIgnoringCase, "[" and "{" differ only in bit 0x20, the same bit that separates the two cases of a letter. A comparison that simply masks that bit would call them equal, so they make a useful negative case, as do '\xc4' and '\xe4'.

PadLeft needs the three width relations: "7" at width 3 gives two leading blanks, "123" at width 3 gains none, and "1234" at width 3 stays whole. An empty text at width 2 gives two blanks. I leave a negative width out, because the "%<width>s" comment does not settle what should happen there, and a test should not decide it. All the expectations come from the header's inline code or its comments, so they should hold for the program as it stands. The one inference is that EqualsIgnoringCase folds the same letters as AsciiLower, which is probably so because one comment stands above both.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvane {
 namespace {
+
+using namespace std::string_view_literals;
 
 struct ExtractCase
 {
@@ -30,6 +36,7 @@
     std::string out = "stale";
     EXPECT_EQ(ExtractBetween(c.text, c.open, c.close, c.n, out), c.found);
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(Field(c.text, c.open, c.close, c.n), c.out);
 }
 
 // clang-format off
@@ -73,6 +80,14 @@
                 "<td align=right>7"}));
 // clang-format on
 
+TEST(Contains, FindsThePlainText)
+{
+    EXPECT_TRUE(Contains("<td>a</td>", "</td>"));
+    EXPECT_FALSE(Contains("<TD>a</TD>", "<td>"));
+    EXPECT_FALSE(Contains("<td", "<td>"));
+    EXPECT_TRUE(Contains("a\0b"sv, "b"));
+}
+
 TEST(RemoveBlanks, DeletesBlanksOnly)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -82,10 +97,57 @@
         {std::string({'\xa0', '1', '\r', ' ', '2', '\0', ' ', '3'}), std::string({'\xa0', '1', '\r', '2', '\0', '3'})},
     };
     for (auto [text, expected] : cases) {
+        EXPECT_EQ(WithoutBlanks(text), expected);
         RemoveBlanks(text);
         EXPECT_EQ(text, expected) << "a non-breaking space, CR and NUL are not blanks";
     }
 }
 
+TEST(Trimmed, StripsTheNamedCharactersAtBothEnds)
+{
+    EXPECT_EQ(Trimmed("  1 234  "), "1 234");
+    EXPECT_EQ(Trimmed("   "), "");
+    EXPECT_EQ(Trimmed("\t7 "), "\t7") << "only blanks go unless other characters are named";
+    EXPECT_EQ(Trimmed("\r\n\t 1 234\v\f ", kWhiteSpace), "1 234");
+    EXPECT_EQ(Trimmed(" \"7\" ", "\""), " \"7\" ") << "blanks stay when only other characters are named";
+}
+
+TEST(StartsWithDigit, LooksAtTheFirstCharacter)
+{
+    EXPECT_TRUE(StartsWithDigit("0"));
+    EXPECT_TRUE(StartsWithDigit("9:30"));
+    for (const char* text : {"", " 1", "-1", "/", ":"})
+        EXPECT_FALSE(StartsWithDigit(text)) << "'" << text << "'";
+}
+
+TEST(UpToNul, CutsAtTheFirstNul)
+{
+    EXPECT_EQ(UpToNul("ab\0cd\0ef"sv), "ab");
+    EXPECT_EQ(UpToNul("\0ab"sv), "");
+    EXPECT_EQ(UpToNul("ab"), "ab");
+}
+
+TEST(AsciiLower, LowersAToZOnly)
+{
+    EXPECT_EQ(AsciiLower("AZ az 09"), "az az 09");
+    EXPECT_EQ(AsciiLower("@[`{\xc4"), "@[`{\xc4") << "neighbours of the letters and code-page bytes stay";
+}
+
+TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(EqualsIgnoringCase("Align", "aLIGN"));
+    EXPECT_FALSE(EqualsIgnoringCase("align", "align "));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xc4", "\xe4"));
+}
+
+TEST(PadLeft, AlignsRightAndKeepsLongTexts)
+{
+    EXPECT_EQ(PadLeft("7", 3), "  7");
+    EXPECT_EQ(PadLeft("", 2), "  ");
+    EXPECT_EQ(PadLeft("123", 3), "123");
+    EXPECT_EQ(PadLeft("1234", 3), "1234");
+}
+
 } // namespace
 } // namespace corvane
